When an event script's unit load goes wrong, the log often gives no clue. A path address outside the ROM is dropped silently, and the unit goes straight to its tile. A unit that cannot be created simply never appears. The single-unit load skips a character that has no sheet without a word. A refused unit list is logged, but always with the values 0 and 0, so the bad address is lost. Please have the first occurrence of each problem logged with the values that identify it. Which units load, and where they go, should stay the same.

Three failures on the unit-loading path leave no trace today. `DefinitionPath` returns null both when a definition has no path points and when its path address fails `IsRomRange`, although only the first case is ordinary. `PlaceEventUnit` returns null when `LoadUnitDefinition` gives no unit. `EvLoadOneUnit` returns `kEventAdvance` when `CharacterSheetOf` finds no sheet. Whoever debugs the script sees a unit that ignores its walk or is missing altogether, with nothing to say which check was responsible.

The fourth case does log, but it says too little. `DefinitionList` calls `NoteGuard` with two literal zeros. For a list address of 0x10000000, which lies in no console region, the message gives its values as "(0, 0)", exactly as it does for a null pointer. The useful facts are the address and the chapter being played, and both are available at that point. With the new lines and chapter 5, the same load reports "unit list outside console memory ignored (address 0x10000000, chapter 5)". A null pointer shows up as address 0x00000000, so the two causes can be told apart.

`NoteGuard` prints its two values with `%d`, which suits tiles and counts but makes a console address hard to recognise. I don't want to change its format, because the existing messages that use it should keep their text. Instead I add a second function for addresses, which prints the address in hexadecimal beside one labelled number. The test for a guard's first case moves into a small shared function, so both message forms follow the same rule and use the same `gGuardsLogged` bits. Three new enum values bring `MapCommandGuard` to ten, well within the 32 bits that the comment demands.

In `DefinitionPath` the two reasons for null have to be separated before one of them can be logged. A count of 0 returns first and stays silent, since a unit without a path is normal and a warning there would be noise. After that, only a real address failure reaches the message. Take a definition for character 72 with a `pathCount` of 3 and the path address 0x02001000. The three points need 24 bytes, and the address is in work RAM, so the range check fails. Today the result is just null. Afterwards it is still null, but the log names address 0x02001000 and character 72.

For a unit that cannot be created, I log inside `PlaceEventUnit` rather than in its callers. It is the one spot that sees the failed `LoadUnitDefinition`, and it has the character and side to hand. `LoadUnitDefinition` is documented to return null for side 3 or when no record is free, so the side in the message helps to tell these apart: "(72, 2)" points to a full table and "(72, 3)" to an unsupported side. The function still returns null, so callers get the same result as before.

In `EvLoadOneUnit` the check just above already logs a character greater than 0xFF. Values such as 0 or -1 pass that check and then fail the sheet lookup, because sheets exist only for numbers 1 to 256. Character 0 therefore ends the command silently today. With the change it logs "character without a sheet ignored (0, 0)" and still returns `kEventAdvance`. I give it its own guard value, because sharing `kGuardCharacter` would let one fault hide the other.

I considered returning `kEventBadArgument` for these cases, but that could alter how a script continues, and the need here is only to explain the failure. The rule of one message per guard also stays, since a script that repeats a bad load could otherwise fill the log. The cost is that a second bad address of the same kind is not reported until the first has been fixed.

A test should pin down that results are unchanged: a definition with a bad path address still places its unit on the definition's own tile, and a character without a sheet still lets the script advance. If the log can be captured, the test should also check the hexadecimal address and that a `pathCount` of 0 logs nothing. The `gGuardsLogged` bits last for the whole process, so such a test has to trigger each guard for the first time itself.

@@ -86,7 +86,8 @@
 constexpr int kSidePlayerDefinition = 0;
 
 // Guards against script values that would reach outside the map or a
-// buffer; each logs its first case only.
+// buffer, and notes of units that a load has to leave out; each logs its
+// first case only.
 enum MapCommandGuard : int {
   kGuardTile,
   kGuardDefinitionTile,
@@ -95,14 +96,30 @@
   kGuardQueueCount,
   kGuardChapter,
   kGuardCharacter,
+  kGuardPathAddress,
+  kGuardUnitCreation,
+  kGuardSheet,
 };
 // One bit for each MapCommandGuard value, so the enum must stay within 32 entries.
 uint32_t gGuardsLogged;
 
+// True for a guard's first case, the one that is logged.
+bool FirstCase(int guard) {
+  const uint32_t bit = 1u << guard;
+  if (gGuardsLogged & bit) return false;
+  gGuardsLogged |= bit;
+  return true;
+}
+
+// For a refused address; the label says what the number beside it is.
+void NoteAddressGuard(int guard, const char* what, uint32_t address, const char* label, int value) {
+  if (!FirstCase(guard)) return;
+  LogWarning("event map command: %s (address 0x%08X, %s %d); further cases are not logged", what, address,
+             label, value);
+}
+
 void NoteGuard(int guard, const char* what, int a, int b) {
-  const uint32_t bit = 1u << guard;
-  if (gGuardsLogged & bit) return;
-  gGuardsLogged |= bit;
+  if (!FirstCase(guard)) return;
   LogWarning("event map command: %s (%d, %d); further cases are not logged", what, a, b);
 }
 
@@ -182,19 +199,23 @@
 
 // The definition's path points when they lie in the ROM; null otherwise.
 const EventMovePoint* DefinitionPath(const UnitDefinition* definition) {
+  if (definition->pathCount == 0) return nullptr;
   const uint32_t address = UnitDefinitionPath(definition);
   // The whole array must fit, not just its first point. On null PlaceEventUnit sends the unit
   // straight to the definition's tile.
-  if (definition->pathCount == 0 ||
-      !IsRomRange(address, static_cast<size_t>(definition->pathCount) * kPointBytes))
+  if (!IsRomRange(address, static_cast<size_t>(definition->pathCount) * kPointBytes)) {
+    NoteAddressGuard(kGuardPathAddress, "unit path outside the ROM ignored", address, "character",
+                     definition->character);
     return nullptr;
+  }
   return ConsoleAddress<const EventMovePoint>(address);
 }
 
 // A definition list in console memory; null with a log line otherwise.
 const UnitDefinition* DefinitionList(const void* at) {
   if (at && InMemory(at, sizeof(UnitDefinition))) return static_cast<const UnitDefinition*>(at);
-  NoteGuard(kGuardListAddress, "unit list outside console memory ignored", 0, 0);
+  NoteAddressGuard(kGuardListAddress, "unit list outside console memory ignored",
+                   static_cast<uint32_t>(reinterpret_cast<uintptr_t>(at)), "chapter", gPlayState.chapter);
   return nullptr;
 }
 
@@ -395,7 +416,12 @@
 
   if (!unit) {
     unit = LoadUnitDefinition(definition);
-    if (!unit) return nullptr;
+    if (!unit) {
+      // Either no record is free or the side is one that cannot be loaded.
+      NoteGuard(kGuardUnitCreation, "unit of this character and side could not be created",
+                definition->character, side);
+      return nullptr;
+    }
     if (returning && side == kSidePlayerDefinition) unit->state |= kUnitStateReturning;
   } else if (side == kSidePlayerDefinition) {
     unit->state &= ~kUnitStateActed;
@@ -790,7 +816,10 @@
     return kEventAdvance;
   }
   const CharacterSheet* sheet = CharacterSheetOf(character);
-  if (!sheet) return kEventAdvance;
+  if (!sheet) {
+    NoteGuard(kGuardSheet, "character without a sheet ignored", character, 0);
+    return kEventAdvance;
+  }
 
   // Builds a temporary definition from the character's sheet so that PlaceEventUnit can do the
   // work. The zeroed fields leave the path count at 0, so the unit goes straight to its tile.
